The limits that decide whether a hash board's frequencies and voltages are plausible are bare numbers repeated across the target derivation, sometimes as 600 and sometimes as "more than 599". Only a comment promises that the repair values lie inside those limits. The mode rules for Vt, Ft and the power-reset credits are also mixed with writes to the device record, differently in each variant. Give each limit one definition, have the build reject an implausible repair value, and separate choosing the targets from storing them. Resulting targets, credits, repairs, error codes and log texts must stay the same in both variants.

The target derivation does two jobs: it judges the figures read from the boards' EEPROM copies, and it turns the accepted figures into Vt, Ft and power-reset credits for the device mode. Both jobs give the results they are meant to give today. The trouble is that the rules behind them are stated in several places and several forms, so changing one rule safely means finding all its copies.

The frequency range is the clearest case. The fold checks fmax with `in_range(fmax, 600, 2400)`, and the two overclock frequencies pass the same 600 and 2400 to `repaired`. `targets_usable` then states the lower limit again as `> 599`. The voltage range 300 to 1200 follows the same pattern: it appears for ate_vol, for both overclock voltages, and once more as `acc.ate_vol <= 299` before -300 is recorded. If someone raised the lower frequency limit to 650 in the fold alone, `targets_usable` would still accept an Ft of 620, and nothing would point out the mismatch.

The supply voltage has the same problem in a less visible form. `targets_usable` compares against 3499 in variant 2 and 3299 in variant 1. The header already defines `kVoltageLow` as 3500 for variant 2 and 3300 for variant 1, and the fold uses that constant for vmin. For integers, `> 3499` and `>= 3500` are the same test, so both literals are disguised copies of `kVoltageLow`. I use the constant in both branches.

For the other two ranges I follow the naming that the header has set and add `kFreqLow`, `kFreqHigh`, `kVolLow` and `kVolHigh` next to the repair values. I considered a small range type with a membership function, but `in_range` and `repaired` already take a low and a high value, so plain constants fit without touching either signature. The constants stay local, because they serve this derivation and no header has to change for them.

The repair values 1720 and 620 carry a condition that exists only as a comment: they must lie inside the ranges being checked. If a replacement fell outside its range, the copy would be rewritten with a value that fails the next check too. With named limits the condition can be a `static_assert` per value, so a bad combination stops the build. I write the comparisons out in the assertions, since `in_range` is inline but not `constexpr` and cannot be called there.

The mode rules are the larger part of the work. In variant 1, `set_targets` zeroes `d.Vt` and `d.Ft`, then each case of the switch writes three fields of the record, with a cast on most of the assignments. In variant 2 the function of the same name first fills four extra fields, then picks a pair, and finally overwrites Vt under one condition. To learn what mode 101 yields, a reader has to follow writes to the global record instead of reading a result.

I therefore let each variant supply a `targets_for_mode` that returns a `mode_targets` value holding Vt, Ft and credits, and I keep a single `set_targets` that stores it. The selecting function takes the record by const reference, because both variants need the mode and variant 2 also needs `hb_type`. Each case of the variant 1 switch becomes one return statement, which reads almost like a table. The casts to `std::int16_t` happen in the storing function.

I also thought about a real lookup table keyed by mode. It does not fit well: mode -200 derives its voltage from the serial number, modes -100 and -101 subtract 200 from fmax, and variant 2 overrides Vt depending on the board type. A table would need function pointers or special columns for these rules, and it would be harder to read than the switch.

Credits need care, because the present code does not always set them. An unknown mode in variant 1 logs an error and leaves `power_reset_credits` as it was, and variant 2 touches the field only in mode 101. Writing some default in those cases would change behaviour. No mode assigns 0 credits, so I let 0 in `mode_targets` mean that the record keeps its value, and I state that on the member.

Some inputs show that the results hold. In variant 1 with mode 101, an oc1_vol of 620 and an oc1_freq of 1720, the present code stores a Vt of 620 × 64 / 10 = 3968, an Ft of 1720 and 2 credits. The new function returns exactly 3968, 1720 and 2, and those are stored. With mode 7, the present code leaves Vt and Ft at 0 and the credits alone; the new default case logs the same text, returns three zeros, and the storing function skips the credits.

Modes -100 and -101 are where the variants differ most. With mode -100, an fmax of 1000 and a vmin of 3600, variant 1 gives a Vt of 3584, an Ft of 800 and 1 credit. Variant 2 with `hb_type` 6 gives a Vt of 3584 too, but Ft stays 1000 and the credits are untouched; with any other type Vt is 3600. The new functions keep each of these outcomes. The shared value 3584 becomes `kFixedVt`, and its comment records the restriction to type 6 in variant 2.

There is one difference inside the storing step. Variant 1 no longer sets Vt and Ft to 0 before the final values arrive, so the record goes straight from the old targets to the new ones. An unknown mode still ends with both at 0. I expect no code to depend on the intermediate zeros, since they last only for the duration of this call. In variant 2 the standard and overclock-1 pairs are still stored on every call, whichever mode is set.

The order in `hb_targets_finish` has to stay as it is. `d.hb_type` must be assigned before `set_targets` runs, because the variant 2 selection reads it from the record. The usability check must also come afterwards, since variant 1 judges the stored `d.Vt` and `d.Ft`, while variant 2 judges `acc.vmin` and `acc.fmax`. I keep that distinction and change only how the limits are written.

The existing EEPROM record test and the load path both go through `hb_fold_board` and `hb_targets_finish`, whose signatures are unaffected. A test should pin the edges: an fmax of 600 is folded in and 599 is not, and an ate_vol maximum of 300 records no -300. In variant 1, an fmax of 700 in mode -100 gives an Ft of 500 and must still be refused. It should also set the credits to a distinct value beforehand, and check that an unknown mode in variant 1 and mode 0 in variant 2 leave it alone. Both variants have to be built, because each compiles a different `targets_for_mode`.

@@ -8,9 +8,19 @@
 
 // Ft is logged multiplied by this factor.
 constexpr int kFreqShown = 50;
-// The replacement values lie inside the ranges checked, 600..2400 and 300..1200.
+// Plausible frequencies, and plausible ATE and overclock voltages; both ends are included.
+constexpr int kFreqLow = 600;
+constexpr int kFreqHigh = 2400;
+constexpr int kVolLow = 300;
+constexpr int kVolHigh = 1200;
+// The replacement values have to pass the checks whose failures they repair.
 constexpr int kRepairFreq = 1720;
 constexpr int kRepairVol = 620;
+static_assert(kRepairFreq >= kFreqLow && kRepairFreq <= kFreqHigh, "kRepairFreq is not plausible");
+static_assert(kRepairVol >= kVolLow && kRepairVol <= kVolHigh, "kRepairVol is not plausible");
+// Vt of the modes -100 and -101; in variant 2 for hb_type 6 alone.
+constexpr int kFixedVt = 3584;
+
 void keep_max(int &acc, int value)
 {
 	if (value > acc)
@@ -36,6 +46,14 @@
 	return vol * 64 / 10;
 }
 
+// What a device mode asks for, before it is stored in the device record.
+struct mode_targets {
+	int vt;
+	int ft;
+	std::uint8_t credits; // power-reset credits; 0 keeps the record's value
+};
+
+// Each variant has its own targets_for_mode; set_targets stores the result.
 #if CFGSVC_VARIANT == 1
 // Voltage by SN characters 23..24 for mode -200.
 int voltage_by_sn(int number)
@@ -49,78 +67,66 @@
 	return 3488;
 }
 
+mode_targets targets_for_mode(const hb_accumulators &acc, const device_record &d)
+{
+	switch (d.mode) {
+	case 0:
+	case -1000:
+		return {acc.vmin, acc.fmax, 1};
+	case 101:
+		return {oc_voltage(acc.oc1_vol), acc.oc1_freq, 2};
+	case 102:
+		return {oc_voltage(acc.oc2_vol), acc.oc2_freq, 2};
+	case -100:
+	case -101:
+		// For example, an fmax of 1000 gives an Ft of 800.
+		return {kFixedVt, acc.fmax - 200, 1};
+	case -200:
+		return {voltage_by_sn(acc.sn_number), 1000, 1};
+	default:
+		svc_log(kLogError, "HB mode = %d is error", d.mode);
+		// targets_usable refuses a Vt of 0.
+		return {0, 0, 0};
+	}
+}
+#else
+// Mode 101 takes the overclock-1 pair, any other mode the standard pair.
+mode_targets targets_for_mode(const hb_accumulators &acc, const device_record &d)
+{
+	mode_targets t = {acc.vmin, acc.fmax, 0};
+	if (d.mode == 101)
+		t = {oc_voltage(acc.oc1_vol), acc.oc1_freq, 2};
+	// This overrides only Vt; Ft stays from the pair chosen above.
+	if (d.hb_type == 6 && (d.mode == -101 || d.mode == -100))
+		t.vt = kFixedVt;
+	return t;
+}
+#endif
+
 void set_targets(const hb_accumulators &acc)
 {
 	device_record &d = dev();
-	// Both are zeroed first. An unknown mode therefore leaves Vt at 0, and targets_usable refuses
-	// it.
-	d.Vt = 0;
-	d.Ft = 0;
-	switch (d.mode) {
-	case 0:
-	case -1000:
-		d.Vt = static_cast<std::int16_t>(acc.vmin);
-		d.Ft = static_cast<std::int16_t>(acc.fmax);
-		d.power_reset_credits = 1;
-		break;
-	case 101:
-		d.Vt = static_cast<std::int16_t>(oc_voltage(acc.oc1_vol));
-		d.Ft = static_cast<std::int16_t>(acc.oc1_freq);
-		d.power_reset_credits = 2;
-		break;
-	case 102:
-		d.Vt = static_cast<std::int16_t>(oc_voltage(acc.oc2_vol));
-		d.Ft = static_cast<std::int16_t>(acc.oc2_freq);
-		d.power_reset_credits = 2;
-		break;
-	case -100:
-	case -101:
-		d.Vt = 3584;
-		// For example, an fmax of 1000 gives an Ft of 800.
-		d.Ft = static_cast<std::int16_t>(acc.fmax - 200);
-		d.power_reset_credits = 1;
-		break;
-	case -200:
-		d.Vt = static_cast<std::int16_t>(voltage_by_sn(acc.sn_number));
-		d.Ft = 1000;
-		d.power_reset_credits = 1;
-		break;
-	default:
-		svc_log(kLogError, "HB mode = %d is error", d.mode);
-		break;
-	}
-}
-#else
-void set_targets(const hb_accumulators &acc)
-{
-	device_record &d = dev();
-	// Variant 2 keeps the standard and overclock-1 pairs separately, and the mode picks which pair
-	// becomes Vt and Ft.
+#if CFGSVC_VARIANT == 2
+	// Variant 2 also keeps the standard and overclock-1 pairs separately, whatever the mode.
 	d.std_Vt = static_cast<std::int16_t>(acc.vmin);
 	d.std_Ft = static_cast<std::int16_t>(acc.fmax);
 	d.oc1_Vt = static_cast<std::int16_t>(oc_voltage(acc.oc1_vol));
 	d.oc1_Ft = static_cast<std::int16_t>(acc.oc1_freq);
-	if (d.mode == 101) {
-		d.power_reset_credits = 2;
-		d.Vt = d.oc1_Vt;
-		d.Ft = d.oc1_Ft;
-	} else {
-		d.Vt = d.std_Vt;
-		d.Ft = d.std_Ft;
-	}
-	// This overrides only Vt; Ft stays from the pair chosen above.
-	if (d.hb_type == 6 && (d.mode == -101 || d.mode == -100))
-		d.Vt = 3584;
+#endif
+	const mode_targets t = targets_for_mode(acc, d);
+	d.Vt = static_cast<std::int16_t>(t.vt);
+	d.Ft = static_cast<std::int16_t>(t.ft);
+	if (t.credits != 0)
+		d.power_reset_credits = t.credits;
 }
-#endif
 
 // Variant 1 judges the targets the mode produced, variant 2 the standard pair.
 bool targets_usable(const hb_accumulators &acc)
 {
 	const device_record &d = dev();
 	if (CFGSVC_VARIANT == 2)
-		return acc.vmin > 3499 && acc.fmax > 599 && d.hb_type != 0;
-	return d.Vt > 3299 && d.Ft > 599 && d.hb_type != 0;
+		return acc.vmin >= kVoltageLow && acc.fmax >= kFreqLow && d.hb_type != 0;
+	return d.Vt >= kVoltageLow && d.Ft >= kFreqLow && d.hb_type != 0;
 }
 
 } // namespace
@@ -135,10 +141,10 @@
 	if (in_range(vmin, kVoltageLow, kVoltageHigh))
 		keep_max(acc.vmin, vmin);
 	const int fmax = ee_be16(image, kPartA.fmax);
-	if (in_range(fmax, 600, 2400))
+	if (in_range(fmax, kFreqLow, kFreqHigh))
 		keep_max(acc.fmax, fmax);
 	const int ate_vol = ee_be16(image, kPartA.ate_vol);
-	if (in_range(ate_vol, 300, 1200))
+	if (in_range(ate_vol, kVolLow, kVolHigh))
 		keep_max(acc.ate_vol, ate_vol);
 	const int type = image[kPartA.board_type];
 	if (in_range(type, 1, 100))
@@ -147,12 +153,12 @@
 
 	const ee_part &own = ee_part_of(board);
 	// Each board repairs its own part: boards 0 and 1 part A, boards 2 and 3 part B.
-	keep_max(acc.oc1_freq, repaired(image, own.oc1_freq, 600, 2400, kRepairFreq));
-	keep_max(acc.oc1_vol, repaired(image, own.oc1_vol, 300, 1200, kRepairVol));
+	keep_max(acc.oc1_freq, repaired(image, own.oc1_freq, kFreqLow, kFreqHigh, kRepairFreq));
+	keep_max(acc.oc1_vol, repaired(image, own.oc1_vol, kVolLow, kVolHigh, kRepairVol));
 	// Overclock-2 fields are read and repaired only in variant 1.
 	if (CFGSVC_VARIANT == 1) {
-		keep_max(acc.oc2_freq, repaired(image, own.oc2_freq, 600, 2400, kRepairFreq));
-		keep_max(acc.oc2_vol, repaired(image, own.oc2_vol, 300, 1200, kRepairVol));
+		keep_max(acc.oc2_freq, repaired(image, own.oc2_freq, kFreqLow, kFreqHigh, kRepairFreq));
+		keep_max(acc.oc2_vol, repaired(image, own.oc2_vol, kVolLow, kVolHigh, kRepairVol));
 	}
 }
 
@@ -171,7 +177,7 @@
 	}
 	// ate_vol stays 0 from the zero initialisation when no board gave a plausible ate_vol, and
 	// only then is -300 recorded.
-	if (acc.ate_vol <= 299)
+	if (acc.ate_vol < kVolLow)
 		record_error(-300);
 	svc_log(kLogError, "Error code: 300, Fail to get Vt=%d, Ft=%d, hb_type=%d, ate_max=%d!", acc.vmin,
 		acc.fmax * kFreqShown, d.hb_type, acc.ate_vol * 10);
